The superimposition dialog silently papers over bad values. A stored or chosen type outside 0 to 2 is replaced by the nearest valid one, a stored point that is not listed just leaves its list without a selection, and a named point numbered 101 to 112 shadows a house cusp. An index outside the entries is dropped, and an unknown list number is accepted. Please have these cases reported on the program's standard log output, with the values involved, so that a wrong or empty dialog can be explained. An index of -1 is normal and should stay quiet. Results and stored settings must not change.

The present code is tolerant in several places, and that tolerance is reasonable for a dialog. The trouble is that it leaves no trace. `LoadSuperimpose` passes `s.SuperType` through `std::clamp<int>` and takes whatever `IndexOf` returns for the two points. If the settings hold something odd, the dialog opens with a type that differs from the stored one, or with a point list without a selection, and nobody can tell which value caused it.

Take a stored `SuperType` of 5. Today `m.type` becomes 2, the setting stays 5, and there is no output. With the new code the model still gets 2 and the setting still stays 5, but the log has the line "Superimposition: stored type 5 is outside 0 to 2, 2 is used". Because loading leaves the stored type alone, the same line comes back at the next load until a type is chosen. I think that is right, since the bad value is still there.

The points are the more useful case. Suppose `SuperPoint` is 40 and the point selection has no named point 40. `IndexOf` falls through to `return -1`, so `m.pointIndex` is -1 and the list has no selection. That result stays, and the log now says that `SuperPoint` holds point 40, that it is not among the entries, and how many entries there are. Naming the setting matters because `SuperPoint` and `SuperPoint2` are looked up in the same entries, and both can fail in one load. A stored 0 becomes 22 by the documented behaviour of loading, which is an ordinary first use, so I do not report that substitution. If 22 itself is not listed, the lookup reports it like any other number.

There is also a quieter conflict in `SuperimposeEntries`. Every named point is pushed with its own number, and then the twelve cusps follow with 101 to 112. `IndexOf` returns the first match, so a named point 105 wins over the 5th house cusp. A user who picks that cusp stores 105, and the next load selects the point instead. This looks like a valid selection, so a check for -1 cannot catch it. The cusp loop is the right place to look, because all the points are already in `entries` when it starts. Asking `IndexOf` for the cusp's number just before pushing it finds exactly the conflicts that matter. The cusp numbers are distinct from one another, so a match can only be a point. Points above 112 do not collide with a cusp and are not reported.

I report the conflict without repairing it. Renumbering cusps would alter what stored settings mean, and dropping either entry would shift list positions. Both go far beyond diagnostics. The entries therefore keep their order, texts and numbers.

In `ChooseSuperimposeType` the clamp also hides a caller's mistake, and here the clamped value goes on into `s.SuperType`. Both clamps follow the same rule, so one helper, `TypeInRange`, can do the clamping and the reporting, with a word saying whether the type was stored or chosen. This keeps the range and the message together. I prefer it to repeating the comparison in both functions, where the two could drift apart. `PointIndexOf` does the same job for the lookups and wraps `IndexOf`. I leave `IndexOf` itself silent, because in the cusp loop a missing number is the good outcome.

`ChooseSuperimposePoint` needs one distinction. The guard returns for every index outside the entries, but -1 is the model's own value for no selection, and a combo box can probably pass it on while it is being cleared. Logging it would bury the real faults, so only other indices are reported. With 30 entries, index 30 is ignored today without a word. It will still be ignored, but with a line giving the index, the list number and the 30 entries. The dialog passes 1 and 2 for `list`, so any other number is a programming error. It is still accepted, but it is reported once the index has proved valid. An unknown list with a bad index gives just the index message, which already contains the list number.

For the output I use `std::clog` from the standard library. This code works on plain data and has no need of the window toolkit, so pulling in a toolkit logger only for messages would be a poor trade. Ending each line with `std::endl` flushes it at once. The cost is that a windowed program started without a console may need its standard error redirected before anyone can read the lines. The messages are rare and carry only numbers, setting names and, for a conflict, the point's name.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that stored type 5 gives model type 2, an unchanged setting and one line. It should also check that an unlisted point gives -1 and a line naming its setting, and that a named point 105 gives one line while the cusp entry is still present. For choices, index -1 should write nothing, and an index equal to the entry count should write one line and leave the model and the settings as they were.

Ordinary use stays silent: a type from 0 to 2, listed points, and lists 1 and 2 never reach a message. Callers need no change, since the signatures and the returned values are the same. The one thing they can notice is the additional text on standard error when a value is out of place.

@@ -2,6 +2,7 @@
 #include "ui/views/superimpose_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/settings/program_settings.h"
 #include "core/text/name_text.h"
@@ -27,6 +28,36 @@
     return -1;
 }
 
+// Writes one line to the standard log stream. It only reports; the callers carry on with the
+// value they settle on.
+void LogSuperimpose(const std::string& text)
+{
+    std::clog << "Superimposition: " << text << std::endl;
+}
+
+// Brings a type into 0 to 2 and reports one that had to change. `origin` says where it came from.
+int TypeInRange(int type, const char* origin)
+{
+    const int used = std::clamp(type, 0, 2);
+    if (used != type)
+        LogSuperimpose(std::string(origin) + " type " + std::to_string(type) +
+                       " is outside 0 to 2, " + std::to_string(used) + " is used");
+    return used;
+}
+
+// Finds the point held by the named setting. One that is not listed is reported, as its list
+// then shows no selection.
+int PointIndexOf(const std::vector<SuperimposeEntry>& entries, const char* setting,
+                 std::int16_t data)
+{
+    const int index = IndexOf(entries, data);
+    if (index < 0)
+        LogSuperimpose(std::string(setting) + " holds point " + std::to_string(data) +
+                       ", which is not among the " + std::to_string(entries.size()) +
+                       " entries; its list has no selection");
+    return index;
+}
+
 } // namespace
 
 // Unnamed points are left out, so position and number can differ. Cusps are numbered 101 to 112,
@@ -37,9 +68,16 @@
     for (size_t p = 1; p < pointNames.size(); ++p)
         if (!pointNames[p].empty())
             entries.push_back({pointNames[p], static_cast<std::int16_t>(p)});
-    for (int house = 1; house <= 12; ++house)
-        entries.push_back({OrdinalText(house) + " House Cusp",
-                           static_cast<std::int16_t>(kHouseCuspBase + house)});
+    for (int house = 1; house <= 12; ++house) {
+        const auto data = static_cast<std::int16_t>(kHouseCuspBase + house);
+        const std::string text = OrdinalText(house) + " House Cusp";
+        // A named point with the same number is found first, so the stored cusp reads as the point.
+        const int taken = IndexOf(entries, data);
+        if (taken >= 0)
+            LogSuperimpose("point " + std::to_string(data) + " (" +
+                           entries[static_cast<size_t>(taken)].text + ") hides the " + text);
+        entries.push_back({text, data});
+    }
     return entries;
 }
 
@@ -54,9 +92,9 @@
     SuperimposeModel m;
     m.entries = SuperimposeEntries(pointNames);
     // A stored type outside 0 to 2 is brought to the nearest one, in the model only.
-    m.type = std::clamp<int>(s.SuperType, 0, 2);
-    m.pointIndex = IndexOf(m.entries, s.SuperPoint);
-    m.point2Index = IndexOf(m.entries, s.SuperPoint2);
+    m.type = TypeInRange(s.SuperType, "stored");
+    m.pointIndex = PointIndexOf(m.entries, "SuperPoint", s.SuperPoint);
+    m.point2Index = PointIndexOf(m.entries, "SuperPoint2", s.SuperPoint2);
     m.showImposed = s.SuperShowImposed;
     m.useRadix = s.SuperUseRadixPoint;
     return m;
@@ -64,7 +102,7 @@
 
 void ChooseSuperimposeType(SuperimposeModel& m, ProgramSettingsData& s, int type)
 {
-    m.type = std::clamp(type, 0, 2);
+    m.type = TypeInRange(type, "chosen");
     s.SuperType = m.type;
 }
 
@@ -72,8 +110,16 @@
 // second list.
 void ChooseSuperimposePoint(SuperimposeModel& m, ProgramSettingsData& s, int list, int index)
 {
-    if (index < 0 || index >= static_cast<int>(m.entries.size()))
+    if (index < 0 || index >= static_cast<int>(m.entries.size())) {
+        // -1 is a list without a selection, which needs no report.
+        if (index != -1)
+            LogSuperimpose("index " + std::to_string(index) + " for list " + std::to_string(list) +
+                           " is outside the " + std::to_string(m.entries.size()) +
+                           " entries and is ignored");
         return;
+    }
+    if (list != 1 && list != 2)
+        LogSuperimpose("list " + std::to_string(list) + " is unknown, the second list is used");
     const std::int16_t data = m.entries[static_cast<size_t>(index)].data;
     if (list == 1) {
         m.pointIndex = index;
